The window lock's listener, and the functions that put a kept notice back in sight, are not safe when they call back into the lock or the notices. A give-back made inside the listener is reported in the middle of the running report, so the listener finishes with the outdated state last. Replacing the listener from inside itself destroys it while it runs. A notice that is dropped while being shown makes showLatest answer the wrong holder or read an empty list.

Reports should reach the listener one after another, in order, with nested ones waiting their turn. showLatest should answer the holder whose notice it showed. Calls that are not nested must behave as now.

The lock code and the kept notices both run functions that they did not write. hold and releaseAll call the listener, and showLatest calls the show function of the last kept notice. In all three places the present lines assume that the called function leaves the record alone until it returns. Nothing enforces that, and it is an easy rule to break, because giving back a hold or keeping a notice is exactly what such a function may want to do.

The first problem is the order in which the listener finishes. hold changes the set and then calls listener()(held()) directly. If the listener itself calls hold, the second report runs completely inside the first one. The calls start in the right order, but they end in the reverse order, so whatever the listener does last belongs to the older state.

A small example shows it. Suppose the listener notes when it enters and leaves with its argument, and gives back A's hold when it hears true. With an empty set, hold(A, true) gives this under the present lines: enter true, enter false, leave false, leave true. The set is empty at that point, yet the last work done was for a locked window. The main window uses this listener to call showLock(locked), so an overlay finished in that order could stay up with no holder behind it.

The second problem is the lifetime of the listener. setListener assigns straight into the static std::function that hold may be executing at that moment. If the listener replaces or clears itself, the assignment destroys the running closure together with its captures. Any use of a capture after that is undefined behaviour, even though the call to setListener looks harmless.

showLatest has the same weakness in another form. It calls m_notices.back().second() in place and afterwards reads m_notices.back().first from whatever the vector holds by then. With A and B kept, and a show function of B that drops B, the closure is destroyed while it runs and the answer is A, although B's notice is the one just put in sight. With only B kept, back() is called on an empty vector. The main window stores the answer as m_noticeOwner, so a wrong answer means a wrong owner there.

For the lock I want the reports to wait in a queue. A report made while the listener runs is appended, and the outermost call goes on telling until the queue is empty. In the example above this gives enter true, leave true, enter false, leave false. The listener hears the same two values in the same order, but the last thing it completes now matches the empty set.

An alternative is to keep only the newest state and tell it once the listener returns. That is shorter, but it would merge reports. The present comment says on purpose that each take is reported, even when the window is already locked, so two nested takes have to give two reports. Storing each value at the moment of the change keeps that rule, and the non-nested sequence of A on, B on, A off, B off still gives true, true, nothing, false.

The queue, the set, the listener and the flag for a running report depend on each other, so I put them into one small class, LockRecord, in place of two separate function-local statics. The free functions of windowlock keep their signatures and become thin calls on it. take always reports. giveBack reports only if erase removed something and the set is now empty, which is the same condition as the old comparison of before with held() when on is false. clear reports false whether or not anybody held the window, as releaseAll does today.

For the listener's lifetime I hold it through a shared_ptr, and each turn of the loop takes its own copy of that pointer before calling. Replacing the listener during a call then only releases the record's reference, and the closure lives until its call returns. Copying the std::function itself would also work, but it would copy the captures on every report, and a callable with state of its own would then change a copy that is thrown away.

Replacing the listener while reports wait needs a decision. I let the waiting reports go to the listener that is installed when their turn comes, because the last of them carries the state the new listener needs. If the listener is removed, the waiting reports are discarded. This also keeps the loop simple: a report is queued only when a listener is there, so a non-empty queue always has someone to hear it.

The flag has to be reset if the listener throws, otherwise no later report would ever be told. A small guard object does that in its destructor, in the same manner as AskingAs handles the asking holder. Reports that were waiting at that point stay in the queue and go out ahead of the next one, so the order still holds. I do not expect the listener to throw in practice, but a lock that falls silent for good would be a poor result.

There is one visible consequence for nested callers. A hold made inside the listener now returns before the listener has heard about it, and held() may already be newer than the argument of the report being told. A listener that opens its own event loop would delay the reports made meanwhile until it returns. showLock probably does nothing of the kind, but this should be checked. For calls from outside the listener nothing changes, since the report is still told before hold returns.

For showLatest a copy of the last entry is enough. The show function runs from the copy, so keep and drop may rearrange the vector freely, and the answer is the holder taken before the call. In the two cases above the answer becomes B each time. I considered moving on to the next notice when the shown one drops itself, but that would put a second notice in sight after the first, and the function promises to show the latest one only. The copy costs one std::function copy per notice put back, which is small for something that happens when a notice goes.

Tests should pin down the nested order by recording entry and exit of the listener, with a give-back inside a take and with a second take inside a take. They should also let a listener replace itself and then read a capture, remove itself while a report waits, and confirm that releaseAll on an empty set still reports false. For the notices, a show function that drops its own holder should be tried with another notice kept and with none, and one that keeps its own holder again should still leave a single entry. The plain sequence of A and B taking and giving back belongs there too, so that the unnested behaviour stays fixed.

@@ -11,6 +11,8 @@
 #include "shell/ScreenNotices.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 
 bool activeTaskRunning = false;
@@ -69,52 +71,120 @@
 namespace windowlock {
 
 namespace {
-std::set<const void*>& holders()
-{
-    static std::set<const void*> set;
-    return set;
-}
-std::function<void(bool)>& listener()
-{
-    static std::function<void(bool)> f;
-    return f;
+// Who holds the window, who hears of it and what is still to be told. The listener may call back
+// into windowlock: a report made while it runs waits until it has returned, so the reports never
+// overlap and the one it finishes last is the newest. Meanwhile held() may already be newer than
+// the report being told.
+class LockRecord
+{
+public:
+    bool holds(const void* holder) const { return m_holders.count(holder) != 0; }
+    bool held() const { return !m_holders.empty(); }
+
+    // Each take is reported, even when the window is already locked; a give-back only when it
+    // empties the set. A on, B on, A off, B off gives true, true, nothing, false.
+    void take(const void* holder)
+    {
+        m_holders.insert(holder);
+        report();
+    }
+
+    void giveBack(const void* holder)
+    {
+        if (m_holders.erase(holder) != 0 && m_holders.empty())
+            report();
+    }
+
+    void clear()
+    {
+        m_holders.clear();
+        report();
+    }
+
+    // Reports that still wait go to the new listener; without one they are dropped.
+    void setListener(std::function<void(bool)> f)
+    {
+        if (f) {
+            m_listener = std::make_shared<const Listener>(std::move(f));
+        } else {
+            m_listener.reset();
+            m_reports.clear();
+        }
+    }
+
+private:
+    using Listener = std::function<void(bool)>;
+
+    // Marks the listener as running, and takes the mark away even when it throws.
+    class Telling
+    {
+    public:
+        explicit Telling(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Telling() { m_flag = false; }
+
+    private:
+        bool& m_flag;
+    };
+
+    void report()
+    {
+        if (!m_listener)
+            return;
+        m_reports.push_back(held());
+        // The outer call tells it once the listener is back.
+        if (m_telling)
+            return;
+        const Telling telling(m_telling);
+        while (!m_reports.empty()) {
+            const bool locked = m_reports.front();
+            m_reports.pop_front();
+            // This reference keeps the listener alive when it replaces itself.
+            const std::shared_ptr<const Listener> running = m_listener;
+            (*running)(locked);
+        }
+    }
+
+    std::set<const void*> m_holders;
+    std::shared_ptr<const Listener> m_listener;
+    // Empty whenever there is no listener.
+    std::deque<bool> m_reports;
+    bool m_telling = false;
+};
+
+LockRecord& record()
+{
+    static LockRecord r;
+    return r;
 }
 const void* g_asking = nullptr;
 } // namespace
 
 void hold(const void* holder, bool on)
 {
-    const bool before = held();
     if (on)
-        holders().insert(holder);
+        record().take(holder);
     else
-        holders().erase(holder);
-    // Each take is reported, even when the window is already locked; a give-back only when it
-    // empties the set. A on, B on, A off, B off gives true, true, nothing, false.
-    if (listener() && (before != held() || on))
-        listener()(held());
+        record().giveBack(holder);
 }
 
 bool holds(const void* holder)
 {
-    return holders().count(holder) != 0;
+    return record().holds(holder);
 }
 
 bool held()
 {
-    return !holders().empty();
+    return record().held();
 }
 
 void releaseAll()
 {
-    holders().clear();
-    if (listener())
-        listener()(false);
+    record().clear();
 }
 
 void setListener(std::function<void(bool)> f)
 {
-    listener() = std::move(f);
+    record().setListener(std::move(f));
 }
 
 const void* askingHolder()
@@ -148,8 +218,11 @@
 {
     if (m_notices.empty())
         return nullptr;
-    m_notices.back().second();
-    return m_notices.back().first;
+    // Shown from a copy: the show function may keep or drop notices, its own among them, and the
+    // answer is still the holder whose notice was shown.
+    const auto latest = m_notices.back();
+    latest.second();
+    return latest.first;
 }
 
 namespace oxel_train_gui {
